When a start is turned away because another process already keeps the data folder's journal, the student only learns that someone holds it. If that laboratory hangs or has lost its window, there is no way to tell which process to look for or end.

Where the lock in the runtime folder is what turns the start away, the failure text should also give the holder's process number, provided it is known and belongs to a running process other than the one asking. Otherwise the text stays as it is today. Which start gets the lock must not change.

When `LockRuntimeFile` finds the file locked, it saves `errno`, closes the descriptor and returns `ERuntimeLock::HeldByAnother`. `CJournalLock::Take` turns that into `EState::HeldByAnother` with the fixed text `kHeldByAnother`. The state is right, but the text is the same whoever the holder is. A student whose earlier laboratory still runs without a usable window has nothing to search for in a process list.

The cause is that the holder leaves no trace of itself. After a successful lock and the `SameFile` check, the present code sets the mode with `fchmod`, hands the descriptor over in `fd` and returns `ERuntimeLock::Held`. Nothing there writes to the file, so a refused start could not learn the holder's number from it even if it looked. `flock` itself only reports `EWOULDBLOCK`, without saying who owns the lock.

The natural place for the number is therefore the locked file itself. The holder writes its process number there once the lock is certain, and a refused start reads it through the descriptor it has just opened, before closing it. I prefer this to a second file beside the lock, which would need its own clean-up and could disagree with the lock. Asking the kernel through its list of locks would tie the code to one platform and to matching inodes in a text table.

`fcntl` can name the owner of a lock through `F_GETLK`, but those are record locks with different rules: they belong to the process, not to the open file, and they vanish when any descriptor of the file is closed. The tests take the lock twice within one process and expect the second attempt to be refused, which record locks would not do. So `flock` stays, and the number is only information next to it. No decision about `Held` or `HeldByAnother` may depend on what the file says.

The moment of writing matters. The number must go in only after `SameFile` has confirmed that the locked file is still the one under its name, because otherwise the holder would sign a file that no later start opens. I put the writing next to `fchmod`, where that is already established. The file may still carry the number of a laboratory that was killed, so `WriteHolder` truncates it first. If truncating or writing fails, for instance in a full temporary folder, the lock is just as good as before and the failure is deliberately ignored.

The reader has to distrust what it finds. `ReadHolder` accepts a positive number only when a newline follows it directly, so a write that was cut short is not mistaken for a smaller number. An empty file gives 0, which stands for an unknown holder. That covers a holder from an earlier build, which writes nothing, and the short interval between the holder's truncation and its write. In these cases the text is exactly the present one.

There is one more interval: a new holder has the lock but has not yet replaced the number of a killed predecessor. Naming a dead process would send the student after nothing, so `ReadHolder` also asks `kill` with signal 0 whether the process exists and may be signalled by this user. A number that fails this test is dropped. The holder's file probably always belongs to the same user, so a process that may not be signalled is hardly the holder. What remains is a number reused by another process of the same user within that instant, which I accept for a piece of advice.

The number is also left out when it is the reader's own. A process can ask for a folder that it already holds through another `CJournalLock`, and the tests do precisely this. Telling the student to look for a different pendulum under the number of the very program they are using would be misleading. `HeldByAnotherText` therefore compares the number with `getpid`, and within one process the failure text stays as it is.

Take a holder with process number 4711 that is still running, and a second start with number 4800. Today the second start returns `EState::HeldByAnother` with `kHeldByAnother` alone. Afterwards the file contains 4711 and a newline, `ReadHolder` returns 4711, and the text is `kHeldByAnother` followed by " (process 4711)". If the file instead holds 47 without a newline, `from_chars` stops at the end of what was read, `ReadHolder` returns 0, and the text is `kHeldByAnother` on its own, as today.

The second lock, on the file in the data folder, does not take part. It serves laboratories on other machines that share the folder, and a process number from another machine means nothing here; checking it with `kill` would even test an unrelated local process. Its refusal keeps the present wording, and the task limits the wish to the runtime folder's lock accordingly.

`LockRuntimeFile` needs a way to pass the number out, and an output parameter `holder` beside `fd` follows the style it already has. Its comment has to say when `holder` is set. The order inside the refused branch matters too: `errno` is saved before `ReadHolder` runs, since `pread` and `kill` may overwrite it, and the read comes before `close`. One thing to confirm is that the file is opened for reading and writing, which is probably the case already. No public signature changes, so `SingleLaboratory` and `CJournalStore` keep calling `Take` as they do.

A test should fork a child that takes the lock and waits, then check in the parent that `State` is `HeldByAnother` and that `Failure` contains the child's number. A second test should take the lock twice in one process and expect no process number in the text. A third can overwrite the file at `RuntimeFile` with digits that lack the newline while the lock is held, and expect the refusal to remain with the plain text. Together they pin down that the number informs the student without ever deciding who holds the folder.

@@ -1,11 +1,14 @@
 #include "JournalLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,43 @@
     return std::generic_category().message(error);
 }
 
+// Writes this process's number into the lock file open as `fd`, in place of what a killed holder
+// left there. The number only informs a start that is turned away: the lock is as good without
+// it, so a failure is let pass.
+void WriteHolder(int fd) {
+    const std::string holder = std::to_string(::getpid()) + '\n';
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, holder.data(), holder.size(), 0) >= 0;
+}
+
+// The process whose number stands in the lock file open as `fd`; 0 where there is no whole
+// number (its line end is missing), or where no such process of this user runs: a new holder may
+// not have replaced the number of a killed one yet.
+pid_t ReadHolder(int fd) {
+    std::array<char, 32> text{};
+    const ssize_t size = ::pread(fd, text.data(), text.size(), 0);
+    if (size <= 0) {
+        return 0;
+    }
+    const char* const end = text.data() + size;
+    pid_t holder = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, holder);
+    if (error != std::errc() || next == end || *next != '\n' || holder <= 0) {
+        return 0;
+    }
+    return ::kill(holder, 0) == 0 ? holder : 0;
+}
+
+// Why the folder is not to be had while `holder` keeps it. The process is named where it is
+// known (not 0) and is not this one, which the student would look for in vain.
+std::string HeldByAnotherText(pid_t holder) {
+    std::string text = kHeldByAnother;
+    if (holder > 0 && holder != ::getpid()) {
+        text += " (process " + std::to_string(holder) + ")";
+    }
+    return text;
+}
+
 // The runtime folder's lock file of `folder`.
 std::filesystem::path RuntimeLockFile(const std::filesystem::path& folder) {
     return RuntimePathFor(folder, ".lock");
@@ -40,8 +80,9 @@
 
 // Locks `file` and sets `fd` to it. Unavailable where no such file can be had, or one that
 // another user made (in the shared temporary folder) stands in its place: the folder's own
-// lock then serves alone.
-ERuntimeLock LockRuntimeFile(const std::filesystem::path& file, int& fd) {
+// lock then serves alone. Where another holds the lock, sets `holder` to its process, or to 0
+// where that is not known.
+ERuntimeLock LockRuntimeFile(const std::filesystem::path& file, int& fd, pid_t& holder) {
     if (file.empty()) {
         return ERuntimeLock::Unavailable;
     }
@@ -56,12 +97,16 @@
         }
         if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            if (error == EWOULDBLOCK) {
+                holder = ReadHolder(opened);
+            }
             ::close(opened);
             return error == EWOULDBLOCK ? ERuntimeLock::HeldByAnother : ERuntimeLock::Unavailable;
         }
         struct stat named {};
         if (::stat(file.c_str(), &named) == 0 && SameFile(status, named)) {
             ::fchmod(opened, S_ISVTX | 0600);
+            WriteHolder(opened);
             fd = opened;
             return ERuntimeLock::Held;
         }
@@ -84,11 +129,12 @@
     }
     CJournalLock lock(EState::Held, {});
     lock.m_runtimeFile = RuntimeLockFile(folder);
-    switch (LockRuntimeFile(lock.m_runtimeFile, lock.m_nRuntimeFd)) {
+    pid_t holder = 0;
+    switch (LockRuntimeFile(lock.m_runtimeFile, lock.m_nRuntimeFd, holder)) {
         case ERuntimeLock::Held:
             break;
         case ERuntimeLock::HeldByAnother:
-            return {EState::HeldByAnother, kHeldByAnother};
+            return {EState::HeldByAnother, HeldByAnotherText(holder)};
         case ERuntimeLock::Unavailable:
             lock.m_runtimeFile.clear();
             break;
